The Thermal tab shows several entries as a title with an explaining caption underneath: each assessed capability, each row of the model matrix, the installation preflight panel and the qualification diagnostic. Each of these four spots sets the leading alignment, the combined accessibility element and the identifier by hand, in its own order and formatting. The combined reading is easy to lose when one of them changes or a similar entry is written. Please define that presentation once for these four. Texts, spacing, identifiers and accessibility behaviour must remain exactly as they are.

Four places build the same thing: a vertical stack with a title node on top and a `thermalCaption` below it. The stack is then given an identifier, `alignment` set to `leading` and `accessibilityElement` set to `combine`. They are the capability rows and the matrix rows in the capability section, the preflight panel, and the row titled "Qualification diagnostic".

The structure is identical, but the code does not show that. The capability row sets the identifier first and then the two properties. The matrix row sets the properties first and the identifier last, inside a `std::move`. The preflight panel does it in its return statement, and the diagnostic row inside a `push_back`. A reader has to compare four chains of modifiers to learn that they mean the same thing.

The `combine` value is the part worth protecting. It says that the title and its explanation form one accessibility element, so a screen reader should announce them together. If one of the chains loses it, nothing changes for someone looking at the tab, so the mistake is easy to miss. That is a better reason for a single definition than the number of lines saved.

I will add a file-local function, `explainedRow`, directly before `thermalSection`, among the small node helpers. It takes the identifier, the title node, the explanation text and the spacing. It wraps the explanation in `thermalCaption` itself, with that function's default secondary style, because all four places do so today. No header has to change, since nothing outside this file needs the function.

The title is a `Node` and not a pair of strings. Three of the places pass the result of `labeled`, but the preflight panel uses a `ui::Label` with the `lock.shield` symbol and the `callout.semibold` font. If the function took a title and a value, the preflight panel would have to stay outside it or bring in extra parameters for the symbol and the font. Accepting a finished node keeps the function ignorant of how the title looks, and the function only settles how the title and the explanation belong together.

Spacing is the one real difference between the four. The capability row, the preflight panel and the diagnostic row use 4, while the matrix row uses 3. I make 4 the default and let the matrix row pass 3. Rounding the matrix up to 4 would be simpler still, but it would change the layout, and this work should not alter what the tab shows. I also considered a helper that only applies the two properties to an existing stack. It would leave the stack, the caption and the identifier repeated in each place, so it removes too little.

Take a matrix row whose capability text is `numericTemperatures`. The present code gives a stack with spacing 3, two children, the identifier `thermal.matrix.numericTemperatures`, leading alignment and the combined accessibility element. The new call passes the same identifier, the same labeled title, the text from `localizedProvenance` and the value 3, so the resulting node holds the same values. The modifiers are applied in a different order, but each one sets a separate field or a separately named property, so the order has no effect.

The preflight panel without an evaluation is the other case to check. There `verdict` is false, so the title is "Verifying installation preflight…" and the caption is the general text about what is being checked. With an evaluation, the caption is `localizedDetail(*evaluation)` instead. I keep both conditional expressions as they are and only give the title and the explanation names before the call. The evaluation is still dereferenced only when it exists, and the panel still has the identifier `thermal.preflight` and spacing 4.

Inside `explainedRow` I start from an empty stack and use `add` for the two children, instead of a braced list. Nodes in a braced list can only be copied, whereas `add` takes its child by value, so the title can be moved in. The order matters: the title has to be added before the caption, because the caption explains what stands above it. The comment about building the capability identifier from the raw text and not from the translated title stays beside that identifier, since the caller still chooses it.

A test should find one node of each kind by its identifier and check that it has exactly two children, with the caption second, and that `alignment` is `leading` and `accessibilityElement` is `combine`. For the matrix row it should also check the spacing of 3, because that is the value a careless call would lose to the default. For the preflight panel, it is worth checking the title and caption both with and without an evaluation. Such checks hold for the present code as well, so they would pin the behaviour across the change. Existing tests that look these rows up by identifier should need no adjustment.

@@ -52,6 +52,18 @@
     return row;
 }
 
+// A title over the caption that explains it. Assistive technology gets the two as one element, so
+// the explanation is heard together with what it explains. The title may be any node: most callers
+// pass a labeled value, the preflight panel a label with a symbol. The identifier names the pair
+// and not the title inside it.
+Node explainedRow(const std::string& identifier, Node title, const std::string& explanation, double spacing = 4) {
+    Node row = ui::VStack({}, spacing);
+    row.add(std::move(title));
+    row.add(thermalCaption(explanation));
+    row.id(identifier).set("alignment", "leading").set("accessibilityElement", "combine");
+    return row;
+}
+
 Node thermalSection(const std::string& header, std::vector<Node> rows) {
     return ui::Container(ui::NodeKind::section, header, std::move(rows));
 }
@@ -104,14 +116,11 @@
     for (HardwareCapability capability : allHardwareCapabilities) {
         auto found = assessments.find(capability);
         if (found == assessments.end()) continue;
-        Node row = ui::VStack({labeled(localizedTitle(capability), localizedTitle(capability, found->second.availability)),
-                               thermalCaption(localizedEvidence(capability, found->second))},
-                              4);
+        Node title = labeled(localizedTitle(capability), localizedTitle(capability, found->second.availability));
         // The id is built from the capability's raw text, not its translated title, so it does not
         // change with the language.
-        row.id("thermal.capability." + std::string(toString(capability))).set("alignment", "leading")
-            .set("accessibilityElement", "combine");
-        rows.push_back(std::move(row));
+        rows.push_back(explainedRow("thermal.capability." + std::string(toString(capability)), std::move(title),
+                                    localizedEvidence(capability, found->second)));
     }
     rows.push_back(thermalCaption(localizedString("Availability is determined per capability. Installing the helper never unlocks a "
                                            "control automatically.")));
@@ -134,11 +143,9 @@
                                  .id("thermal.matrix.build"));
         }
         for (const HardwareModelCapabilityEvidence& row : matrix->rows) {
-            Node stack = ui::VStack({labeled(localizedTitle(row.capability), localizedTitle(row.admission)),
-                                     thermalCaption(localizedProvenance(row))},
-                                    3);
-            inside.push_back(std::move(stack.set("alignment", "leading").set("accessibilityElement", "combine")
-                                           .id("thermal.matrix." + std::string(toString(row.capability)))));
+            inside.push_back(explainedRow("thermal.matrix." + std::string(toString(row.capability)),
+                                          labeled(localizedTitle(row.capability), localizedTitle(row.admission)),
+                                          localizedProvenance(row), 3));
         }
         inside.push_back(thermalCaption(localizedString("A research candidate guides a read-only test. It is never proof of support and "
                                                  "can never authorize fan control.")));
@@ -248,15 +255,15 @@
     // back to "Verifying installation preflight…" while the caption keeps the detail of the
     // earlier evaluation.
     bool verdict = evaluation && !hardwareHelper_->isDiagnosing().value();
-    Node panel = ui::VStack(
-        {ui::Label(localizedString(verdict ? "Installation locked by security preflight" : "Verifying installation preflight…"),
-                   "lock.shield")
-             .font("callout.semibold"),
-         thermalCaption(evaluation ? localizedDetail(*evaluation)
-                            : localizedString("Zolvat is checking the app, helper, guardian, sandbox, App Group, manifests, and "
-                                              "registration state before enabling installation."))},
-        4);
-    return panel.id("thermal.preflight").set("alignment", "leading").set("accessibilityElement", "combine");
+    Node title =
+        ui::Label(localizedString(verdict ? "Installation locked by security preflight" : "Verifying installation preflight…"),
+                  "lock.shield")
+            .font("callout.semibold");
+    const std::string explanation =
+        evaluation ? localizedDetail(*evaluation)
+                   : localizedString("Zolvat is checking the app, helper, guardian, sandbox, App Group, manifests, and "
+                                     "registration state before enabling installation.");
+    return explainedRow("thermal.preflight", std::move(title), explanation);
 }
 
 // Shown while the suite is healthy. It has two parts: the sampled sensors with their freshness and
@@ -693,10 +700,9 @@
         rows.push_back(thermalZones());
     }
     if (const auto& evaluation = manager->diagnosticEvaluation().value()) {
-        Node diagnostic = ui::VStack({labeled(localizedString("Qualification diagnostic"), localizedTitle(*evaluation)),
-                                      thermalCaption(localizedDetail(*evaluation))},
-                                     4);
-        rows.push_back(diagnostic.id("thermal.diagnostic").set("alignment", "leading").set("accessibilityElement", "combine"));
+        rows.push_back(explainedRow("thermal.diagnostic",
+                                    labeled(localizedString("Qualification diagnostic"), localizedTitle(*evaluation)),
+                                    localizedDetail(*evaluation)));
     }
     auto copied = state_;
     Node run = ui::Button(localizedString("Run Diagnostic"), [manager, copied] {
